The allocation failure sweep checks what becomes of tracks, but not of playlists. The test device has a playlist, yet it is empty and nothing reads it back. A failed allocation could lose it, or write a half-made one, without any complaint.

Put a track in that playlist and check the playlists after opening and after the flushed track operations. Also sweep renaming a playlist, adding one with a track in it, taking a track out of one, and removing one. When no allocation fails, these four changes must arrive on the device as asked.

The sweep judges a flush by `titles_on_device`, which opens the device again and collects the track titles in order. `flush_complaint` compares that list with the wanted titles or with `original_titles`. Playlists take no part in the comparison, although `make_device` creates one named "List", and that playlist has no items.

This leaves a real hole. Suppose a failed allocation during "change and flush" makes the library write a database without "List", while the flush still returns 0. The titles read back are One, Changed and Three, which equal `if_done`, so the present check returns an empty complaint. The user has lost a playlist and the sweep is content.

The open step has the same hole. Its check accepts a result of -1 or 3, where 3 is only the track count. A database opened with three tracks and no playlists would pass, and the next flush could then make that loss permanent.

I could add a second, separate check for playlists beside the titles, but every flush check would then need two calls that are easy to separate by mistake. I prefer one value that describes the whole database: a `Listing` with the track titles and the playlists. `flush_complaint` keeps its structure and compares a `Listing` where it compared titles, so the track operations gain the playlist check through their expected values alone.

Each playlist becomes one string, such as "List: Two". The items are resolved through `IPOD_TRACK_ITEM_TRACK_ID` and `ipod_track_get_by_track_id` to the track's title. Comparing titles rather than raw ids means that an item pointing at the wrong track shows up, and the expected values stay readable. An item whose track is missing reads as "<no track>".

The master playlist is left out by means of `IPOD_PLAYLIST_HIDDEN`, which the library documents as non-zero for it. How the library keeps the master playlist in step with the tracks is its own affair, and I do not want this test to fix those details. The same attribute lets `visible_playlist` find the playlist to change without ever touching the master.

The fixture needs an item, otherwise losing items could not be noticed. I put the second track, "Two", into "List". The existing operations then give distinct and predictable answers: renaming the track turns the entry into "List: Changed", while importing a song or removing "One" must leave "List: Two" alone. One item is enough, and it avoids resting anything on the order of items within a playlist.

The playlist operations need a different judgement from the track operations. `ipod_track_set_text` returns 1 or 0, but `ipod_playlist_set_text` and `ipod_track_item_remove` return nothing. Reading the name back inside the step would not help, because that read may itself be the allocation that fails, and a change that was made would then count as failed.

So the open database has to be the witness. When `check` runs, the `FailingAllocator` of that round is gone, and `listing_of(o.ipod)` can read what the library holds in memory. After a successful flush, the device must hold the same playlists. If adding a playlist stops halfway, I do not prescribe what remains in memory. I only require that the device agrees with it, that the tracks are untouched, and that a failed flush leaves the database file as it was.

That rule alone could pass without anything having happened, for example if renaming never worked. The last round of `run`, where `reached <= at`, is the one in which no allocation fails. I record this in the outcome as `spared`, and in that round the flush must succeed and the playlists must equal the expected ones. For renaming, that means "Renamed: Two" on the device; if "List: Two" were still there, the sweep would complain.

The steps must also survive their own failures. Every handle comes from an allocation that may fail, so the helpers act only on handles that are not null. `add_item` fetches the track before it adds the item. In the opposite order, a failed track handle would leave an item with no track set, and the test would then depend on how the library treats such an item.

Removing a playlist or an item is followed by freeing its handle. The library's rule is that the matching free function releases only the handle, and the exception it states concerns equalizer presets. The present track removal follows the same pattern, with the track handle freed after the check.

Some small tidying comes with this. `join` has to stand before the code that builds the playlist strings, so it moves up. Turning a library string into a standard one and freeing it is needed in several places now, so `taken` does it, and `full_path` uses it too. The open check compares the full `Listing`, which still implies three tracks, so the old count check is not weakened.

The cost is four more sweeps, each with a fresh copy of the device and a flush per round. The scratch folder is placed in memory where possible, so I expect this to be acceptable. The new expectations rest on the documented behaviour of the library: a database that cannot be read gives null, a failed flush leaves the old file, and a successful one writes what has changed.

@@ -5,7 +5,9 @@
 // of the device's own files at "/iPod_Control", an empty current folder and
 // a canary folder. Nothing outside the device may change, a change reported
 // as made must be on the device after a successful flush, and a failed
-// flush must leave the database as it was.
+// flush must leave the database as it was. The same holds for playlists;
+// most functions that change them report nothing, so there the database in
+// memory tells what was done, and the device must agree with it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,7 +77,31 @@
   ipod_track_free(t);
 }
 
-// A device with three tracks and their files, and an iTunesSD.
+// Puts the track at `index` into the playlist. The track comes first, so
+// that no item without a track is left when an allocation fails.
+void add_item(ipod_t ipod, ipod_playlist_t p, int index) {
+  ipod_track_t t = ipod_track_get_by_index(ipod, index);
+  ipod_track_item_t item = t ? ipod_track_item_add(p) : nullptr;
+  if (item) {
+    ipod_track_item_set_attribute(item, IPOD_TRACK_ITEM_TRACK_ID, ipod_track_get_attribute(t, IPOD_TRACK_ID));
+    ipod_track_item_free(item);
+  }
+  ipod_track_free(t);
+}
+
+// The first playlist that is not the master playlist, or null.
+ipod_playlist_t visible_playlist(ipod_t ipod) {
+  for (uint32_t i = 0; i < ipod_playlist_count(ipod); i++) {
+    ipod_playlist_t p = ipod_playlist_get_by_index(ipod, (int)i);
+    if (!p) continue;
+    if (!ipod_playlist_get_attribute(p, IPOD_PLAYLIST_HIDDEN)) return p;
+    ipod_playlist_free(p);
+  }
+  return nullptr;
+}
+
+// A device with three tracks and their files, a playlist holding the second
+// track, and an iTunesSD.
 void make_device(const fs::path &root, const char *first_title) {
   for (const char *folder : {"iPod_Control/iTunes", "iPod_Control/Music/F00", "iPod_Control/Music/F01",
                              "iPod_Control/Music/F02"})
@@ -87,6 +113,7 @@
   add_track(ipod, "Three", ":iPod_Control:Music:F02:IJKL.mp3");
   ipod_playlist_t p = ipod_playlist_add(ipod);
   ipod_playlist_set_text(p, IPOD_TITLE, "List");
+  add_item(ipod, p, 1);
   ipod_playlist_free(p);
   ipod_flush(ipod);
   ipod_free(ipod);
@@ -96,25 +123,66 @@
   write_file((root / "iPod_Control/Music/F02/IJKL.mp3").string(), Bytes(3000, 3));
 }
 
-// What the device's database says now: the titles in order.
-std::vector<std::string> titles_on_device() {
-  ErrorCapture quiet;
-  std::vector<std::string> titles;
-  ipod_t ipod = ipod_new(device);
-  if (!ipod) return {"<unreadable>"};
+// A library string as a standard one (empty for null); frees it.
+std::string taken(ipod_string s) {
+  std::string text = s ? s : "";
+  if (s) ipod_string_free(s);
+  return text;
+}
+
+using Titles = std::vector<std::string>;
+
+std::string join(const Titles &titles) {
+  std::string all;
+  for (const auto &t : titles) all += (all.empty() ? "" : ", ") + t;
+  return all;
+}
+
+// What a database says: the tracks' titles in order, and every playlist but
+// the master as "Name: Title, Title".
+struct Listing {
+  Titles tracks;
+  Titles playlists;
+  bool operator!=(const Listing &other) const { return tracks != other.tracks || playlists != other.playlists; }
+};
+
+Listing listing_of(ipod_t ipod) {
+  Listing found;
   for (uint32_t i = 0; i < ipod_track_count(ipod); i++) {
     ipod_track_t t = ipod_track_get_by_index(ipod, (int)i);
-    ipod_string s = ipod_track_get_text(t, IPOD_TITLE, nullptr);
-    titles.push_back(s ? s : "");
-    if (s) ipod_string_free(s);
+    found.tracks.push_back(taken(ipod_track_get_text(t, IPOD_TITLE, nullptr)));
     ipod_track_free(t);
   }
+  for (uint32_t i = 0; i < ipod_playlist_count(ipod); i++) {
+    ipod_playlist_t p = ipod_playlist_get_by_index(ipod, (int)i);
+    if (!ipod_playlist_get_attribute(p, IPOD_PLAYLIST_HIDDEN)) {
+      Titles items;
+      for (uint32_t j = 0; j < ipod_track_item_count(p); j++) {
+        ipod_track_item_t item = ipod_track_item_get_by_index(p, (int)j);
+        ipod_track_t t =
+            ipod_track_get_by_track_id(ipod, ipod_track_item_get_attribute(item, IPOD_TRACK_ITEM_TRACK_ID));
+        items.push_back(t ? taken(ipod_track_get_text(t, IPOD_TITLE, nullptr)) : "<no track>");
+        ipod_track_free(t);
+        ipod_track_item_free(item);
+      }
+      found.playlists.push_back(taken(ipod_playlist_get_text(p, IPOD_TITLE, nullptr)) + ": " + join(items));
+    }
+    ipod_playlist_free(p);
+  }
+  return found;
+}
+
+// What the device's database says now.
+Listing listing_on_device() {
+  ErrorCapture quiet;
+  ipod_t ipod = ipod_new(device);
+  if (!ipod) return {{"<unreadable>"}, {}};
+  Listing found = listing_of(ipod);
   ipod_free(ipod);
-  return titles;
-}
-
-using Titles = std::vector<std::string>;
-const Titles original_titles = {"One", "Two", "Three"};
+  return found;
+}
+
+const Listing original = {{"One", "Two", "Three"}, {"List: Two"}};
 
 // Files in the device's music folders.
 size_t music_files() {
@@ -126,23 +194,15 @@
 
 // What an operation reported.
 struct Outcome {
-  int result = -1;  // of the step that can fail
+  int result = -1;      // of the step that can fail (unused for playlists)
+  bool spared = false;  // set by the sweep: no allocation failed
   int flushed = -1;
   ipod_t ipod = nullptr;  // freed, with the track, after the check
   ipod_track_t track = nullptr;
 };
 
 std::string full_path(ipod_track_t t) {
-  ipod_string s = t ? ipod_track_get_text(t, IPOD_FULL_PATH, nullptr) : nullptr;
-  std::string path = s ? s : "";
-  if (s) ipod_string_free(s);
-  return path;
-}
-
-std::string join(const Titles &titles) {
-  std::string all;
-  for (const auto &t : titles) all += (all.empty() ? "" : ", ") + t;
-  return all;
+  return t ? taken(ipod_track_get_text(t, IPOD_FULL_PATH, nullptr)) : "";
 }
 
 // Runs inside the scratch root; collects the problems found, one a line.
@@ -174,6 +234,7 @@
         outcome = act(ipod);
         reached = fail.counter;
       }
+      outcome.spared = reached <= at;
       std::string complaint = check(outcome);
       ipod_track_free(outcome.track);
       ipod_free(outcome.ipod);
@@ -188,12 +249,45 @@
 
   // A flush that failed left the database as it was; one that succeeded
   // wrote what was reported as done.
-  std::string flush_complaint(const Outcome &o, const Titles &if_done) {
+  std::string flush_complaint(const Outcome &o, const Listing &if_done) {
     if (o.flushed != 0) return database_is_original() ? "" : "a failed flush changed the database";
-    Titles now = titles_on_device();
-    if (o.result == 0 && now != if_done) return "a change reported as made is not on the device (" + join(now) + ")";
-    if (o.result != 0 && now != original_titles) return "a change reported as failed is on the device";
+    Listing now = listing_on_device();
+    if (o.result == 0 && now != if_done)
+      return "a change reported as made is not on the device (" + join(now.tracks) + "; " + join(now.playlists) + ")";
+    if (o.result != 0 && now != original) return "a change reported as failed is on the device";
     return "";
+  }
+
+  // After a successful flush the device has the playlists that the open
+  // database has, whatever was lost on the way there; when no allocation
+  // failed, these are the ones asked for.
+  std::string playlist_complaint(const Outcome &o, const Titles &if_spared) {
+    if (o.flushed != 0) {
+      if (!database_is_original()) return "a failed flush changed the database";
+      return o.spared ? "the flush failed though no allocation did" : "";
+    }
+    Listing now = listing_on_device();
+    if (now.tracks != original.tracks) return "a playlist change altered the tracks (" + join(now.tracks) + ")";
+    if (now.playlists != listing_of(o.ipod).playlists)
+      return "the playlists on the device are not those in memory (" + join(now.playlists) + ")";
+    if (o.spared && now.playlists != if_spared)
+      return "the playlist change was not made (" + join(now.playlists) + ")";
+    return "";
+  }
+
+  // Sweeps one change to the playlists and the flush after it.
+  void run_playlist_change(const std::string &name, const std::function<void(ipod_t)> &change,
+                           const Titles &if_spared) {
+    run(
+        name, true,
+        [&](ipod_t ipod) {
+          Outcome o;
+          o.ipod = ipod;
+          change(ipod);
+          o.flushed = ipod_flush(ipod);
+          return o;
+        },
+        [&](const Outcome &o) { return playlist_complaint(o, if_spared); });
   }
 
   void all() {
@@ -209,7 +303,9 @@
           o.result = o.ipod ? (int)ipod_track_count(o.ipod) : -1;
           return o;
         },
-        [](const Outcome &o) { return o.result == -1 || o.result == 3 ? "" : "opened with the wrong tracks"; });
+        [](const Outcome &o) {
+          return o.ipod && listing_of(o.ipod) != original ? "opened with the wrong tracks or playlists" : "";
+        });
     run(
         "change and flush", true,
         [](ipod_t ipod) {
@@ -220,7 +316,7 @@
           o.flushed = ipod_flush(ipod);
           return o;
         },
-        [&](const Outcome &o) { return flush_complaint(o, {"One", "Changed", "Three"}); });
+        [&](const Outcome &o) { return flush_complaint(o, {{"One", "Changed", "Three"}, {"List: Changed"}}); });
     run(
         "import and flush", true,
         [](ipod_t ipod) {
@@ -234,7 +330,7 @@
         [&](const Outcome &o) -> std::string {
           if (o.result == 0 && contents(full_path(o.track)) != song) return "imported track without its file";
           if (o.result != 0 && music_files() != 3) return "a failed import left a file behind";
-          return flush_complaint(o, {"One", "Two", "Three", "Imported"});
+          return flush_complaint(o, {{"One", "Two", "Three", "Imported"}, {"List: Two"}});
         });
     run(
         "upload", true,
@@ -273,7 +369,48 @@
           o.flushed = ipod_flush(ipod);
           return o;
         },
-        [&](const Outcome &o) { return flush_complaint(o, {"Two", "Three"}); });
+        [&](const Outcome &o) { return flush_complaint(o, {{"Two", "Three"}, {"List: Two"}}); });
+    run_playlist_change(
+        "rename a playlist and flush",
+        [](ipod_t ipod) {
+          ipod_playlist_t p = visible_playlist(ipod);
+          if (!p) return;
+          ipod_playlist_set_text(p, IPOD_TITLE, "Renamed");
+          ipod_playlist_free(p);
+        },
+        {"Renamed: Two"});
+    run_playlist_change(
+        "add a playlist and flush",
+        [](ipod_t ipod) {
+          ipod_playlist_t p = ipod_playlist_add(ipod);
+          if (!p) return;
+          ipod_playlist_set_text(p, IPOD_TITLE, "New");
+          add_item(ipod, p, 0);
+          ipod_playlist_free(p);
+        },
+        {"List: Two", "New: One"});
+    run_playlist_change(
+        "take a track out of a playlist and flush",
+        [](ipod_t ipod) {
+          ipod_playlist_t p = visible_playlist(ipod);
+          if (!p) return;
+          ipod_track_item_t item = ipod_track_item_get_by_index(p, 0);
+          if (item) {
+            ipod_track_item_remove(item);
+            ipod_track_item_free(item);
+          }
+          ipod_playlist_free(p);
+        },
+        {"List: "});
+    run_playlist_change(
+        "remove a playlist and flush",
+        [](ipod_t ipod) {
+          ipod_playlist_t p = visible_playlist(ipod);
+          if (!p) return;
+          ipod_playlist_remove(p);
+          ipod_playlist_free(p);
+        },
+        {});
   }
 };
 
